The kick build tests count how many notes the build has at each velocity, but those counts say nothing about where the notes fall. A build whose bars came in the wrong order could still match them. Please pin the note positions of the build for clips of one, two, four and eight bars, so that a misplaced or unevenly spaced run fails.

The build check for a two-bar clip compares `velocityCounts (KickPatterns::pattern (6, 2))` with a map holding 16 notes at velocity 117 and 32 at velocity 122. `velocityCounts` maps a velocity to a number of notes, so the start of each note is lost before the comparison. For a rhythm whose whole point is to get faster towards the end of the clip, position is the property that matters most, and this comparison does not cover it.

Take the two-bar clip. The intended result is sixteenths at 0, 0.25 and so on up to 3.75 with velocity 117, then thirty-seconds at 4, 4.125 and so on up to 7.875 with velocity 122. If the two bars were swapped, with the 32 notes from 0 and the 16 notes from 4, the map would be identical and the count check would still pass. With starts compared per velocity, the swapped build gives 4 as the first start at velocity 117 where 0 is expected, so it fails. A correct build passes both checks.

I want to compare starts for one velocity at a time, because velocity is what marks the stage of the build. An overload of `startsOf` that takes a velocity does this and keeps the order of the notes. Writing out up to 32 literal starts per stage would be long and hard to review, so a small `grid` helper produces evenly spaced starts from a first beat, a step and a count. Replacing the count checks would gain little: they also catch notes at an unexpected velocity, which a per-velocity comparison would miss, so the position checks belong in a test of their own beside them.

Clip length is the edge case to get right. The run is aligned to the end of the clip, so with four bars it begins at beat 0 and with eight bars at beat 16. In the eight-bar clip the quarters start at beat 0 and continue through the first bar of the run, which makes 20 of them, while the four-bar clip has 4. The expression `4 * (bars - 3)` gives both numbers. Clips of one and two bars hold just the tail of the run, so that expression does not suit them, and they get explicit expectations: one bar is thirty-seconds from beat 0, and two bars are sixteenths followed by thirty-seconds from beat 4.

Exact comparison of the doubles is safe here. The steps are 1, 0.5, 0.25 and 0.125, and the starts are small multiples of them, so binary floating point represents each value exactly and no tolerance is needed. `KickPatterns` itself needs no change. The kick designer page writes these notes into clips and the song assistant reads kick clips back with the same rhythms, so a shifted start would matter to both. In the loop over four and eight bars, each check should also print the bar count, so that a failure names the clip length.

@@ -14,6 +14,25 @@
         std::vector<double> starts;
         for (const auto& n : notes)
             starts.push_back (n.start);
+        return starts;
+    }
+
+    // The starts of the notes with velocity vel only.
+    std::vector<double> startsOf (const std::vector<Note>& notes, int vel)
+    {
+        std::vector<double> starts;
+        for (const auto& n : notes)
+            if (n.vel == vel)
+                starts.push_back (n.start);
+        return starts;
+    }
+
+    // count starts, step beats apart, beginning at first.
+    std::vector<double> grid (double first, double step, int count)
+    {
+        std::vector<double> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back (first + step * i);
         return starts;
     }
 
@@ -97,6 +116,25 @@
     EXPECT_EQ (velocityCounts (KickPatterns::pattern (6, 2)), (std::map<int, int> { { 117, 16 }, { 122, 32 } }));
 }
 
+TEST (KickPatterns, BuildGetsFasterBarByBarUpToTheClipEnd)
+{
+    for (int bars : { 4, 8 })
+    {
+        const auto notes = KickPatterns::pattern (6, bars);
+        const double run = 4.0 * (bars - 4);
+        EXPECT_EQ (startsOf (notes, 90), grid (0.0, 1.0, 4 * (bars - 3))) << bars;
+        EXPECT_EQ (startsOf (notes, 108), grid (run + 4.0, 0.5, 8)) << bars;
+        EXPECT_EQ (startsOf (notes, 117), grid (run + 8.0, 0.25, 16)) << bars;
+        EXPECT_EQ (startsOf (notes, 122), grid (run + 12.0, 0.125, 32)) << bars;
+    }
+
+    // Shorter clips hold only the end of the run.
+    const auto two = KickPatterns::pattern (6, 2);
+    EXPECT_EQ (startsOf (two, 117), grid (0.0, 0.25, 16));
+    EXPECT_EQ (startsOf (two, 122), grid (4.0, 0.125, 32));
+    EXPECT_EQ (startsOf (KickPatterns::pattern (6, 1), 122), grid (0.0, 0.125, 32));
+}
+
 TEST (KickPatterns, FillOnTheLastTwoBeatsOfEveryEighthBar)
 {
     const auto eight = KickPatterns::pattern (8, 8);
